The tests for a disc image read with its index apart cover less than a user meets. They use one image, with Joliet and Rock Ridge names. The index always sits in a folder called 00INDEX. The commands never ask for a file without members or a virus report.

Extend the checks to a plain ISO 9660 image, to index files lying directly in a folder of another name, and to those empty answers. Also check that these runs change neither the images nor the index folders, and that --index pointed at the disc's own files is refused. Existing checks must remain.

The fixture builds one image, disc.iso, with IsoKind::JolietRockRidge. The comparison test then runs seven commands on the whole disc and on that image, giving --index once as apart and once as its 00INDEX folder. That makes fourteen paired runs, and in each of them the image carries Joliet and Rock Ridge names and the index files sit in a folder called 00INDEX.

The first gap is the kind of image. MakeIso can also produce a plain ISO 9660 level 1 image, and an old disc is likely to look like that. An index kept apart is matched to files that the image itself names, so the name system of the image is a real variable here. A fault that shows only with plain 8.3 names passes the present comparison unnoticed.

The second gap is the form of the index folder. The message in the usage test says "holds no index (no 00INDEX folder and no index files)", so a folder that holds the index files directly ought to be accepted whatever it is called. The present loop tries the files directly only through a folder that happens to be named 00INDEX. A program that looked at the folder's name rather than at its contents would still pass.

The third gap is the choice of commands. File 2 of the small disc is DEFRAG.EXE, which has neither members nor a virus report, yet zipview and virus are run only on file 1, BLOCKS.ZIP, which has both. The find command is run only with a pattern that matches, and list only with directory 0. Answers about missing things take their own path through a program, and they should be the same whether the index is on the disc or beside it.

I keep the comparison with the whole disc as the principle of the test. The alternative is to write the expected text of each command into the table, but that would pin the layout of the output, which is not the subject here. Comparing code, out and err with a run on withIndex states exactly the wanted property. It also handles commands that return a code other than 0, because the image only has to return the same code.

The fixture therefore gets a second image, plain.iso, made from the same tree after the index has been moved out, so it has no index of its own either. It also gets one more temporary folder, bare, into which the contents of apart's 00INDEX are copied. I copy rather than move, because apart still has to serve the two forms already tested. The name iso continues to mean the Joliet and Rock Ridge image, so the cases that use it keep their meaning.

I considered a parameterised test over IsoKind, since gtest offers it. It would build the whole fixture once per parameter and would need a suite instantiation with its own test names, while the error table needs both images in a single test. Plain nested loops over the two images and the three index paths are shorter and stay close to the present style. The whole-disc run sits outside those loops, so it happens once per command, and the trace names the command with its arguments, the image and the index path, because the command name alone no longer identifies a failing combination.

Two inputs show the difference. For zipview 2, the present lines run nothing at all, since file 2 appears only with path. With the new list, it runs once on the whole disc and six times on the pairs, and all six must give the same code and the same two texts. For list 0, the present lines make two paired runs, both on disc.iso. Afterwards there are six, three of them on plain.iso. In total, eleven commands, two images and three index paths give sixty-six paired runs.

The runs should also leave their inputs alone. The commands in the list only read, and a user may keep an index apart precisely because the disc or the folder must not be touched. FolderContents returns every entry below a folder with its bytes, so I take it for images, apart and bare before the loops and compare it once after them. One comparison at the end is enough to detect a stray write, although it does not say which command made it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole image files on a failure.

The table of wrong options needs two additions. An empty index folder with the plain image should give code 1 and the same message as with the other image, since the fault lies in the folder and not in the image. The other case is a likely mistake: pointing --index at the folder of the disc's own files. In the fixture this is tree, which exists and has content but has lost its 00INDEX. The expected text is the "holds no index" message with the path of tree, which differs from the "no such folder" message for a path that does not exist.

Some behaviour I leave out on purpose. I add no case for an image that carries its own index and is also given another one, because nothing in these checks settles which index should win. I also do not run mkindex here. The fixture takes the index that WriteDisc made, and what mkindex writes is probably a matter for its own tests.

A few comments have to follow the fixture. The description of the class speaks of one image and one place for the index, and the usage test says that the images folder holds the image only; both become wrong with a second image. The opening comment of the file should also mention the two kinds of image and the check that nothing is changed. The cost is one more small image per test and more in-process runs, which should be modest for a disc with three catalogued files.

@@ -1,5 +1,6 @@
 // An index made apart from its disc image (mkindex IMAGE --out DIR) used
-// with the image: --index DIR, and the usage errors around --disc.
+// with the image, plain or with Joliet and Rock Ridge: --index DIR, that such
+// runs change neither of the two, and the usage errors around --disc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Sets up one small disc in two forms: withIndex keeps it whole as the reference, while iso is an
-// image of the same files whose index lies in apart. Tests run commands on the image with --index
-// and compare them with the whole disc, or check the messages when the options are wrong.
+// Sets up one small disc in two forms: withIndex keeps it whole as the reference, while iso and
+// plainIso are images of the same files without the index. That lies in apart, inside a 00INDEX
+// folder, and in bare, where the index files are at the top. Tests run commands on the images with
+// --index and compare them with the whole disc, or check the messages when the options are wrong.
 class CliIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,38 +32,53 @@
     // Has to come before MakeIso, or the image would carry the index itself. The move is made in
     // the copy, so withIndex stays complete.
     fs::rename(tree.path() / "00INDEX", apart.path() / "00INDEX");
+    // The same index files once more, directly in a folder that is not called 00INDEX.
+    fs::copy(apart.path() / "00INDEX", bare.path(), fs::copy_options::recursive);
     ASSERT_EQ(MakeIso(tree.path(), images.path() / "disc.iso", IsoKind::JolietRockRidge), "");
+    ASSERT_EQ(MakeIso(tree.path(), images.path() / "plain.iso", IsoKind::PlainLevel1), "");
     iso = (images.path() / "disc.iso").string();
+    plainIso = (images.path() / "plain.iso").string();
   }
 
-  TempDir withIndex, tree, apart, images;
+  TempDir withIndex, tree, apart, bare, images;
   BuiltIndex built;
-  std::string iso;
+  std::string iso;       // with Joliet and Rock Ridge names
+  std::string plainIso;  // ISO 9660 level 1 names only
 };
 
 TEST_F(CliIndex, TheImageWithItsIndexApartReadsAsTheWholeDisc) {
-  const struct {
-    std::vector<std::string> args;
-  } cases[] = {{{"info"}}, {{"path", "2"}}, {{"list", "0"}}, {{"find", "*.ZIP"}}, {{"zipview", "1"}},
-               {{"virus", "1"}}, {{"check"}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const CliRun whole = RunCliOnDisc(withIndex.path(), c.args);
-    // --index accepts the folder that contains 00INDEX as well as 00INDEX itself; both must give
-    // the same result.
-    for (const fs::path& index : {apart.path(), apart.path() / "00INDEX"}) {
-      std::vector<std::string> args = c.args;
-      // The option goes in front of the command name. args is a copy, so the second round does not
-      // inherit the first one's option.
-      args.insert(args.begin(), {"--index", index.string()});
-      const CliRun paired = RunCliOnDisc(iso, args);
-      // Compared with the whole disc's run rather than with 0, so a command that returns another
-      // code there must return it here too.
-      EXPECT_EQ(paired.code, whole.code) << paired.err;
-      EXPECT_EQ(paired.out, whole.out);
-      EXPECT_EQ(paired.err, whole.err);
+  // File 2 (DEFRAG.EXE) has no members and no virus report, and no file of the disc ends in .DOC:
+  // answers about what is not there must agree as well.
+  const std::vector<std::vector<std::string>> commands = {
+      {"info"}, {"path", "2"}, {"list", "0"}, {"list", "1"}, {"find", "*.ZIP"}, {"find", "*.DOC"},
+      {"zipview", "1"}, {"zipview", "2"}, {"virus", "1"}, {"virus", "2"}, {"check"}};
+  const auto imagesBefore = FolderContents(images.path());
+  const auto apartBefore = FolderContents(apart.path());
+  const auto bareBefore = FolderContents(bare.path());
+  for (const auto& command : commands) {
+    const CliRun whole = RunCliOnDisc(withIndex.path(), command);
+    for (const std::string& image : {iso, plainIso}) {
+      // --index accepts the folder that contains 00INDEX, 00INDEX itself, and a folder of any other
+      // name with the index files in it; all must give the same result.
+      for (const fs::path& index : {apart.path(), apart.path() / "00INDEX", bare.path()}) {
+        SCOPED_TRACE(::testing::PrintToString(command) + " on " + image + " with " + index.string());
+        // The option goes in front of the command name. args is a copy, so the next round does not
+        // inherit this one's option.
+        std::vector<std::string> args = command;
+        args.insert(args.begin(), {"--index", index.string()});
+        const CliRun paired = RunCliOnDisc(image, args);
+        // Compared with the whole disc's run rather than with 0, so a command that returns another
+        // code there must return it here too.
+        EXPECT_EQ(paired.code, whole.code) << paired.err;
+        EXPECT_EQ(paired.out, whole.out);
+        EXPECT_EQ(paired.err, whole.err);
+      }
     }
   }
+  // Not EXPECT_EQ, which would print whole images.
+  EXPECT_TRUE(FolderContents(images.path()) == imagesBefore) << "a run changed the images";
+  EXPECT_TRUE(FolderContents(apart.path()) == apartBefore) << "a run changed the index in 00INDEX";
+  EXPECT_TRUE(FolderContents(bare.path()) == bareBefore) << "a run changed the bare index files";
   // Without it, the message says how to give it.
   const CliRun alone = RunCliOnDisc(iso, {"info"});
   EXPECT_EQ(alone.code, 1);
@@ -76,7 +93,8 @@
   const std::string other = withIndex.path().string();
   // An existing folder without an index, in contrast to the /none case below, which does not
   // exist; the two have different messages.
-  const std::string empty = images.path().string();  // holds the image only
+  const std::string empty = images.path().string();  // holds the images only
+  const std::string files = tree.path().string();    // holds the disc's folders, without 00INDEX
   // Code 2 stands for a usage error, code 1 for a disc or index that can't be opened.
   const struct {
     std::vector<std::string> args;
@@ -90,6 +108,12 @@
       {{"--index", apart.path().string(), "info"}, 2, "quarnex-cli: --index needs --disc (the disc whose index it is)\n"},
       {{"--disc", iso, "--index", empty, "info"}, 1,
        "Unable to open CD-ROM files. Please set CD-ROM letter by using next dialog box.\nquarnex-cli: " + empty +
+           ": holds no index (no 00INDEX folder and no index files)\n"},
+      {{"--disc", plainIso, "--index", empty, "info"}, 1,
+       "Unable to open CD-ROM files. Please set CD-ROM letter by using next dialog box.\nquarnex-cli: " + empty +
+           ": holds no index (no 00INDEX folder and no index files)\n"},
+      {{"--disc", iso, "--index", files, "info"}, 1,
+       "Unable to open CD-ROM files. Please set CD-ROM letter by using next dialog box.\nquarnex-cli: " + files +
            ": holds no index (no 00INDEX folder and no index files)\n"},
       {{"--disc", iso, "--index", empty + "/none", "info"}, 1,
        "Unable to open CD-ROM files. Please set CD-ROM letter by using next dialog box.\nquarnex-cli: " + empty +
